The built-in gamma box of the LUT editor opens with the same suggested value every time, so an operator who fine-tunes a curve must retype the previous gamma before adjusting it. Within one window, the box should start from the gamma value last applied there.

AskGammaBox passes kSuggestedGamma to QInputDialog::getDouble as the starting value on every call. AskGamma then hands the result to model_.ApplyGamma and ignores the returned bool, so the value is gone once the click has been handled. Choosing a gamma is usually a matter of trying a value, looking at the curve and nudging it. The box supports this with a step of 0.1, but that step is of little use when each opening starts from the fixed suggestion again.

The value has to outlive one call of AskGamma, and it belongs to one window, because each window edits the table of one channel. A static variable in this source file would be shared, so a gamma applied for Red would turn up in the box for Blue. I prefer a dynamic property on the dialog. The control ids are already kept as properties, and the class declaration can stay as it is. AskGammaBox already receives the window as its parent, so it can look the value up there and fall back to kSuggestedGamma when the property is absent.

Suppose the operator enters 1.8, accepts it and opens the box again. At present the second box shows kSuggestedGamma; afterwards it shows 1.8, and one step up gives 1.9. If the operator types 3 in that second box and cancels, AskGammaBox returns nothing, so the remembered value stays 1.8. ApplyGamma returns false for a value outside kMinGamma to kMaxGamma, and I store the value only when it returns true. An askGamma action that returned 12 would therefore leave the memory alone. The box works with two decimals, so a value entered there comes back unchanged.

The first box in a new window still starts from kSuggestedGamma, and an askGamma action is still called with the same argument and used in place of the box. A test should pin down the first suggestion, the suggestion after an accepted value, the one after a cancel, and that a second window does not pick up the value of the first.

@@ -66,13 +66,24 @@
     }
 };
 
+// The gamma last applied in a window is kept as a property of that window, so each channel
+// remembers its own. The property is absent until a first value has been applied.
+constexpr const char* kLastGammaProperty = "lastGamma";
+
+// The value the gamma box of `window` starts from.
+double SuggestedGamma(const QWidget* window) {
+    const QVariant last = window->property(kLastGammaProperty);
+    return last.isValid() ? last.toDouble() : kSuggestedGamma;
+}
+
 // Returns nothing on cancel, so that a cancelled box can't be mistaken for the suggested value.
 // The box offers two decimals and steps by 0.1.
 std::optional<double> AskGammaBox(QWidget* parent) {
     bool ok = false;
     const double gamma = QInputDialog::getDouble(
-        parent, QStringLiteral("Gamma"), QStringLiteral("Gamma (0.1 to 10):"), kSuggestedGamma,
-        LutEditorModel::kMinGamma, LutEditorModel::kMaxGamma, 2, &ok, Qt::WindowFlags(), 0.1);
+        parent, QStringLiteral("Gamma"), QStringLiteral("Gamma (0.1 to 10):"),
+        SuggestedGamma(parent), LutEditorModel::kMinGamma, LutEditorModel::kMaxGamma, 2, &ok,
+        Qt::WindowFlags(), 0.1);
     if (!ok) return std::nullopt;
     return gamma;
 }
@@ -314,7 +325,8 @@
     // it is.
     const std::optional<double> gamma =
         actions_.askGamma ? actions_.askGamma(this) : AskGammaBox(this);
-    if (gamma) model_.ApplyGamma(*gamma);
+    // Only a value that the model has taken becomes the next suggestion.
+    if (gamma && model_.ApplyGamma(*gamma)) setProperty(kLastGammaProperty, *gamma);
 }
 
 }  // namespace cam
